The Wine coverage of `--prepare-update` only shows that the helper stops the agent named by `--target-exe`. No case shows that it leaves a different agent alone, so a helper that ignored the target and stopped whichever agent it found would still pass. Please cover an update whose target is not running while an agent from the build folder is: that agent must still be running and answering `/api/status` with 200 after the helper finishes.

The present case proves one direction only. It runs `--prepare-update` with `--target-exe` pointing at the installed copy, then expects exit code 0, the message "Agent idle; stopped 1 processes", an ended agent and no reply from `/api/status`. The case starts one agent, and that agent is the target, so none of these checks depends on the helper choosing the right process. Stopping too much is the worse fault for users, because it would end an agent that the installer is not replacing.

Suppose the helper ignored `--target-exe` and stopped every agent process except itself. In the present case it would find the single installed agent, report one stopped process and satisfy each expectation. In the new case the same helper would end the agent from the build folder, `other->wait_for(2s)` would return a `ProcessExit`, and `EXPECT_FALSE` would fail. With a helper that respects its target, `wait_for(2s)` returns `nullopt` and the status request gives 200.

Extending the existing case with a second agent looks tempting, but the agents use the fixed port 127.0.0.1:8008, so two of them cannot both serve it. A separate case is therefore cleaner. `start_agent()` from the base fixture already starts the build folder's executable and waits until it answers. The target is then a copy named `OrvikPrintAgent.exe` in the profile, present on disk but not started. The running agent differs from that target in both folder and file name, while it shares its image with the helper itself. This also covers a helper that matches processes against its own executable.

Both cases need the same long helper command, so I move it into a `prepare_update` member of `UpdateModeUnderWine`, which takes the target, the data directory and the result file. The arguments, their order, the `--timeout` value of 20 and the outer limit of 120s stay as they are, so the existing case runs the same command as before. Sharing the command also matters for the new case. A mistyped option there could make the helper give up early and leave the other agent alive for the wrong reason, whereas the existing case proves that this form of the command really stops a process. The return type has to be written as `orvik::platform::ProcessRun`, because the using-directive for `orvik::testing` does not bring `platform` into scope.

I do not pin the helper's exit code or message when the target is not running. It probably reports success with a count of zero, but that still has to be checked against the update mode, and a guessed text would be a poor expectation. The new case asserts that the helper ends within its limit, and otherwise looks only at the agent that must survive. The data directory given to the helper is a folder of its own, separate from the default one that the running agent probably uses, so the two do not share state.

Two checks on the survivor are worthwhile. The two-second wait catches an agent that was asked to stop and ends shortly after the helper returns. The status request afterwards shows that the process is still serving and not merely present. Both failure messages carry the prefix's log, as the neighbouring assertions do.

@@ -16,7 +16,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class UpdateModeUnderWine : public AgentUnderWine {};
+class UpdateModeUnderWine : public AgentUnderWine {
+  protected:
+    // Runs the update helper as the installer does, to stop the agent at `exe`.
+    orvik::platform::ProcessRun prepare_update(const fs::path& exe, const fs::path& data_dir,
+                                               const fs::path& result) {
+        return prefix().run({windows_path(windows_build_dir() / "orvik-print-agent.exe"),
+                             "--prepare-update", "--target-exe", windows_path(exe), "--data-dir",
+                             windows_path(data_dir), "--timeout", "20", "--result-file",
+                             windows_path(result)},
+                            120s);
+    }
+};
 
 TEST_F(UpdateModeUnderWine, StopsTheIdleInstalledAgent) {
     const fs::path installed = prefix().profile() / "AppData" / "Local" / "Programs" / "Orvik";
@@ -42,11 +53,7 @@
     }
     ASSERT_TRUE(listening) << prefix().log();
 
-    const auto helper = prefix().run({windows_path(windows_build_dir() / "orvik-print-agent.exe"),
-                                      "--prepare-update", "--target-exe", windows_path(exe),
-                                      "--data-dir", windows_path(data_dir), "--timeout", "20",
-                                      "--result-file", windows_path(result)},
-                                     120s);
+    const auto helper = prepare_update(exe, data_dir, result);
     ASSERT_TRUE(helper.exit) << "the update helper did not finish\n" << prefix().log();
     EXPECT_EQ(helper.exit->exit_code, 0) << read_file(result) << prefix().log();
     EXPECT_EQ(read_file(result), R"({"code": 0, "message": "Agent idle; stopped 1 processes"})");
@@ -54,4 +61,22 @@
     EXPECT_FALSE(client.Get("/api/status", {{"Origin", ORIGIN}}));
 }
 
+// The target is on disk but not running; the agent that runs is the build
+// folder's, the same executable as the helper's own.
+TEST_F(UpdateModeUnderWine, LeavesAnAgentOfAnotherFolderRunning) {
+    const fs::path exe = prefix().profile() / "OrvikPrintAgent.exe";
+    fs::copy_file(windows_build_dir() / "orvik-print-agent.exe", exe);
+    const auto other = start_agent();
+    ASSERT_TRUE(other) << prefix().log();
+
+    const auto helper = prepare_update(exe, prefix().profile() / "target-data",
+                                       prefix().profile() / "result.json");
+    ASSERT_TRUE(helper.exit) << "the update helper did not finish\n" << prefix().log();
+    EXPECT_FALSE(other->wait_for(2s)) << "the other agent was stopped\n" << prefix().log();
+    httplib::Client client = http_client();
+    const auto reply = client.Get("/api/status", {{"Origin", ORIGIN}});
+    ASSERT_TRUE(reply) << "the other agent no longer answers\n" << prefix().log();
+    EXPECT_EQ(reply->status, 200);
+}
+
 } // namespace
